A printer context obtained for a print job is freed by hand: `RequestPrinterHDC`, `OnPrint` and `PrintBitmap` each need their own `DeleteDC` call. If an exception leaves a print before that call, the context is leaked. `RequestPrinterHDC` also interleaves the default-printer path with the dialog path, and one of them moves away a request that the other still dereferences.

Please rework how the file obtains and holds printer contexts, so that a context is freed however the print ends and the two paths read separately. Dialog flags, orientation, return values and the "cancelled" status must stay as they are.

The weakness is ownership. `PrintDlg` hands back a context in `dialog.dc`, which is a plain pointer, and from then on the file has to remember to free it. `RequestPrinterHDC` calls `DeleteDC` when `PrintDlg` does not answer 1. `OnPrint` calls it after the renderer returns, and the public `PrintBitmap` calls it after the overload that takes a context returns. On the normal paths this is correct today. The trouble is that it only holds while control runs straight from the request to the `DeleteDC` line.

An exception breaks that. Take `OnPrint(true)` and suppose `KVRRenderResources::Get()->Print` throws `std::bad_alloc`. The renderer probably allocates a page-sized picture there, and a page of 2480 by 3508 pixels at 4 bytes each is about 35 MB, so this is possible in a 32-bit process. With the present lines `gdi::DeleteDC(dc)` is skipped, and one context stays alive until the process ends. `PrintBitmap` has the same shape: anything thrown from the inner overload skips the release. When an owning object holds the context, unwinding frees it and the count of live contexts goes back to 0.

The second problem is inside `RequestPrinterHDC`. It allocates a `DevMode`, moves it into the record only when `useDefaultPrinter` is false, and after the call dereferences `*request` only when `useDefaultPrinter` is true. Those two conditions sit far apart and must stay exact opposites, because otherwise the second one dereferences a null `unique_ptr`. With a portrait request to the default printer, the `DevMode` is allocated and never used at all. Nothing is wrong in the results, but a maintainer has to prove that again at every change.

I want a `std::unique_ptr` with a deleter that calls `gdi::DeleteDC`. The file already includes `<memory>` and already uses `unique_ptr` for the request, so this follows its own style. A catch block in each function would also close the leak, but it would add more hand-written releases to the ones that are already the problem. `DeleteDC` has to stay the way a context is freed, since it is the documented counterpart of `PrintDlg`. For that reason a default deleter that runs plain `delete` is not acceptable.

The natural next step would be for `RequestPrinterHDC` to return the owner. It is declared in the class header with a raw `PrinterContext*` return type, though, and this work stays within the one source file. So the function keeps its signature, releases its owner on return, and both callers wrap the pointer in a new owner in the same statement. Nothing can throw between the release and the wrapping, because constructing a `unique_ptr` from a pointer does not throw. The gap is therefore only a matter of looks.

The shared part of the two paths is filling the record, calling `PrintDlg` and judging its answer. I put that in a file-local `RunPrintDialog`, which takes the additional flags and an optional request. It takes over `dialog.dc` before it looks at the answer, so a context left behind by a call that did not answer 1 is still freed, as the present failure branch does. `RequestPrinterHDC` then builds the page request as a local value. It either passes a heap copy to the dialog, or asks for the default printer and turns the page afterwards with `ResetDC`. No pointer is used after a move any more.

The flags have to come out the same. With the dialog they are `kDialogFlags`, 0x18010C. With the default printer they are that value with `PD_RETURNDEFAULT` (0x400) added, 0x18050C, and no request is handed in. For `PrintBitmap(&bitmap, true, true)` both versions pass 0x18050C with a null `devMode`, then call `ResetDC` with `DMORIENT_LANDSCAPE`. For `PrintBitmap(&bitmap, true, false)` both pass 0x18010C with a landscape request. A portrait dialog request still carries `dmFields` 0, so the orientation is left to the printer as it is now.

The order of events matters in one place. The context must outlive the job, and the job's result must be known before the context goes. In `return PrintBitmap(dc.get(), bitmap);` the result is computed first and the local owner is destroyed afterwards, which matches the present sequence of print, `DeleteDC`, return. If the dialog is cancelled, the owner is empty, `SendStatus(u"cancelled")` still runs and false comes back. An empty `unique_ptr` does not call its deleter, so the present harmless `DeleteDC` on a null pointer disappears.

The comment in `OnPrint` needs rewording, because it says the context is freed at that spot and the release now happens at the end of the scope. The comment about who frees which `DevMode` describes the shared ownership that goes away, so its remaining truth moves next to the `PrintDlg` call. I also include `<utility>`, since the file relies on `std::move` without naming its header.

The tests should pin down that `PrintStandIn::LiveContexts()` is 0 after a successful print, after a scripted `Cancel` or `Fail`, and after a failing `StartDoc`. They should also check the flag values 0x18010C and 0x18050C, and that a landscape job reports landscape through both paths. The exception path is harder to reach, because the renderer's print switch only makes it answer false. I would rely on the owner's type for that case and not add a way to inject an exception just for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "KVR/core/KVRAppMsg.h"
 #include "KVR/core/KVRTask.h"
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kDialogFlags = gdi::PD_RETURNDC | gdi::PD_NOSELECTION | gdi::PD_NOPAGENUMS |
                                   gdi::PD_DISABLEPRINTTOFILE | gdi::PD_HIDEPRINTTOFILE;  // 0x18010C
+
+// Owns a context that PrintDlg returned and frees it with DeleteDC.
+struct PrinterContextDeleter {
+    void operator()(gdi::PrinterContext* dc) const { gdi::DeleteDC(dc); }
+};
+using PrinterContextOwner = std::unique_ptr<gdi::PrinterContext, PrinterContextDeleter>;
 
 void SendStatus(const char16_t* status) {
     static const Pyx::SendInfo info(__FILE__, __LINE__);
@@ -38,51 +45,53 @@
     return os ? os->GetWindow()->GetHandle() : 0;
 }
 
+// Calls PrintDlg for the main window and takes over the context it returns; null
+// when the dialog was cancelled or failed. `request` may be null.
+PrinterContextOwner RunPrintDialog(uint32_t moreFlags, std::unique_ptr<gdi::DevMode> request) {
+    gdi::PrintDialogRecord dialog;
+    dialog.owner = MainWindowHandle();
+    dialog.flags = kDialogFlags | moreFlags;
+    dialog.devMode = std::move(request);
+    const bool answered = gdi::PrintDlg(dialog) == 1;
+    // The record frees the request and what the dialog answered, but not the
+    // context, which is taken over even when the call failed.
+    PrinterContextOwner dc(dialog.dc);
+    if (!answered) dc.reset();
+    return dc;
+}
+
 }  // namespace
 
 gdi::PrinterContext* KVRPrinter::RequestPrinterHDC(bool landscape, bool useDefaultPrinter) {
-    auto request = std::make_unique<gdi::DevMode>();  // dmSize 220, all else zero
+    gdi::DevMode page;  // dmSize 220, all else zero
     if (landscape) {
-        request->dmFields = gdi::DM_ORIENTATION;
-        request->dmOrientation = gdi::DMORIENT_LANDSCAPE;
+        page.dmFields = gdi::DM_ORIENTATION;
+        page.dmOrientation = gdi::DMORIENT_LANDSCAPE;
     }
-    gdi::PrintDialogRecord dialog;
-    dialog.owner = MainWindowHandle();
-    dialog.flags = kDialogFlags;
-    if (useDefaultPrinter)
-        dialog.flags |= gdi::PD_RETURNDEFAULT;
-    else
-        dialog.devMode = std::move(request);  // the dialog opens with this orientation
-    // The record owns what the dialog answered (and the request it was handed),
-    // the caller the request it kept: each is freed once when it goes out of scope.
-    if (gdi::PrintDlg(dialog) != 1) {
-        gdi::DeleteDC(dialog.dc);
-        return nullptr;
-    }
-    if (useDefaultPrinter && landscape) gdi::ResetDC(dialog.dc, *request);
-    return dialog.dc;
+    // The dialog opens with this orientation.
+    if (!useDefaultPrinter) return RunPrintDialog(0, std::make_unique<gdi::DevMode>(page)).release();
+    // The default printer is asked for without a request; its page is turned afterwards.
+    PrinterContextOwner dc = RunPrintDialog(gdi::PD_RETURNDEFAULT, nullptr);
+    if (dc && landscape) gdi::ResetDC(dc.get(), page);
+    return dc.release();
 }
 
 bool KVRPrinter::OnPrint(bool useDefaultPrinter) {
-    gdi::PrinterContext* dc = RequestPrinterHDC(false, useDefaultPrinter);
+    const PrinterContextOwner dc(RequestPrinterHDC(false, useDefaultPrinter));
     if (!dc) return false;
     // The renderer prints the whole job into the context before it returns, so
-    // the context is freed here rather than left behind after every print.
-    const bool printed = KVRRenderResources::Get()->Print(dc, false);
-    gdi::DeleteDC(dc);
-    return printed;
+    // the context is freed at the end of this scope.
+    return KVRRenderResources::Get()->Print(dc.get(), false);
 }
 
 bool KVRPrinter::PrintBitmap(const Pyx::Bitmap* bitmap, bool landscape, bool useDefaultPrinter) {
     if (!Printable(bitmap)) return false;
-    gdi::PrinterContext* dc = RequestPrinterHDC(landscape, useDefaultPrinter);
+    const PrinterContextOwner dc(RequestPrinterHDC(landscape, useDefaultPrinter));
     if (!dc) {
         SendStatus(u"cancelled");
         return false;
     }
-    const bool printed = PrintBitmap(dc, bitmap);
-    gdi::DeleteDC(dc);
-    return printed;
+    return PrintBitmap(dc.get(), bitmap);
 }
 
 bool KVRPrinter::PrintBitmap(gdi::PrinterContext* dc, const Pyx::Bitmap* bitmap) {
